The monthly table on the printed year overview does not show which months belong to the chosen period, so a reader has to work that out from the dates. Month names with at least one day in the period should stand out in bold, with a short note above the table's rows explaining it. When the period has days in every month, the table should print as it does today.

The monthly table treats all its rows alike. The lambda zeile prints the name with s.Text(s.L + 100, dd, name) in the default font, and the loop passes only the month's name and its hours. The record j also carries j.Zeitraum, but the table takes nothing from it. Someone who wants to relate the hours to the period has to translate its dates into months, which is most awkward for a period that runs over the new year.

The months can be derived from what the record already holds, so TJahresuebersichtsdruck needs no new member and the callers stay as they are. ZeitraumTage lists the days of a period in order, including across the new year, and TagImJahrZuDatum gives the month of each day. Comparing the months of VonTag and BisTag directly would need a separate case for the new year, plus another for a period that starts and ends in the same month but goes almost all the way round. Walking over at most 365 days avoids both cases and costs nothing noticeable for one page.

I set only the month name in bold and leave the four values in their present font, so the number columns keep a uniform look. The name is enough to find the row. Bold type needs an explanation, and the line with "(mit / ohne Sonnenschutz)" has room on its right side. A note right-aligned to spalten[3] in the same small italic font therefore takes no extra line, and no row moves down. It says "Monate mit Tagen im Zeitraum" because a month that is only partly covered is marked too. The clock times of the period play no part in the marking.

With a default TZeitraum, which the batch program passes, VonTag is 152 and BisTag is 243, that is 1 June to 31 August. Today Juni, Juli and August print in the same font as the other months; afterwards these three are bold and the note appears. With VonTag 335 and BisTag 59, Dezember, Januar and Februar become bold, although they sit at opposite ends of the table. With GanzesJahr, every month would be bold and the marking would say nothing, so both the bold type and the note are left out. The same applies to any other period that reaches all twelve months.

A test should pin down the font of the month names for the summer period and for one over the new year, and check that the values and the Jahr row keep the default font. It should also cover a period with a single day, which marks exactly one month, and the whole year, where neither bold names nor the note may appear. The existing page test still has to be checked for expectations about the font of month names or the exact set of printed texts; those would probably be the only ones affected, since all positions stay the same.

@@ -13,6 +13,9 @@
 #include "print/Seitenrahmen.h"
 #include "views/Jahreskarte.h"
 
+#include <algorithm>
+#include <array>
+
 namespace umbrarix {
 
 using namespace druckseite;
@@ -24,6 +27,17 @@
     // Integer division truncates, so a 400 x 300 image at width 1100 gets 1100 * 300 / 400 = 825
     // (82.5 mm); a null image gets 0 instead of dividing by its zero width.
     return bild.isNull() ? 0 : breite * bild.height() / bild.width();
+}
+
+// Which months have at least one day in the period, January first. The period's clock times do
+// not matter here.
+std::array<bool, 12> MonateImZeitraum(const TZeitraum& z) {
+    std::array<bool, 12> monate{};
+    // ZeitraumTage already runs over the new year, so December to February needs no own case.
+    for (const int tag : ZeitraumTage(z)) {
+        monate[static_cast<size_t>(TagImJahrZuDatum(tag).Monat - 1)] = true;
+    }
+    return monate;
 }
 
 } // namespace
@@ -79,10 +93,21 @@
     }
     s.Text(s.L + 100, dd + Zeilenvorschub, QStringLiteral("(mit / ohne Sonnenschutz)"),
            {32, false, true});
+    // The months of the period get bold names. A period with days in every month would make all
+    // of them bold and tell nothing, so it is left unmarked.
+    const std::array<bool, 12> imZeitraum = MonateImZeitraum(j.Zeitraum);
+    const bool markieren =
+        std::find(imZeitraum.begin(), imZeitraum.end(), false) != imZeitraum.end();
+    if (markieren) {
+        s.Text(spalten[3], dd + Zeilenvorschub,
+               QStringLiteral("(fett: Monate mit Tagen im Zeitraum)"), {32, false, true},
+               TAusrichtung::Rechts);
+    }
     dd += 2 * Zeilenvorschub;
-    // Captures dd by reference, so each row printed moves the next one down a line.
-    const auto zeile = [&](const QString& name, const TSonnenstunden& h) {
-        s.Text(s.L + 100, dd, name);
+    // Captures dd by reference, so each row printed moves the next one down a line. schrift is
+    // the font of the name alone; the values always have the default one.
+    const auto zeile = [&](const QString& name, const TSonnenstunden& h, const TSchrift& schrift) {
+        s.Text(s.L + 100, dd, name, schrift);
         const double werte[] = {h.FensterMit, h.FensterOhne, h.TerrasseMit, h.TerrasseOhne};
         for (int k = 0; k < 4; ++k) {
             s.Text(spalten[k], dd, Q(Festkomma(werte[k], 2)), {}, TAusrichtung::Rechts);
@@ -91,9 +116,11 @@
     };
     for (int m = 1; m <= 12; ++m) {
         // Monate is indexed from 0, so month m is entry m - 1.
-        zeile(Q(Monatsname(m)), j.Stunden.Monate[static_cast<size_t>(m - 1)]);
+        const auto i = static_cast<size_t>(m - 1);
+        zeile(Q(Monatsname(m)), j.Stunden.Monate[i],
+              markieren && imZeitraum[i] ? fett : TSchrift{});
     }
-    zeile(QStringLiteral("Jahr"), j.Stunden.Jahr);
+    zeile(QStringLiteral("Jahr"), j.Stunden.Jahr, TSchrift{});
 
     // One empty line between the table and the period lines.
     dd += Zeilenvorschub;
